Adding or replacing an entry in CallBackTable runs the owner's retain callbacks while the table is half updated. If a callback changes the same table, the index can point at the wrong entry, and a key just added can no longer be found. If a callback throws, the index keeps a position that has no entry, and a reference already taken is lost. Compaction has a similar weakness when memory runs out while it rebuilds the index. In these cases the table should stay consistent, with its live entries findable and unused references given back. Ordinary results and insertion order must not change.

The adding branch of `set` first calls `_index.emplace(keyHash, _entries.size())` and then builds the `Entry`, whose initializers call `hold` for the key and for the value. The index therefore promises a position before the entry exists, and two callbacks supplied by the owner run in between. Whatever those callbacks do to the table happens against a promise that is not yet kept.

Take a table with one entry at position 0, and add key B with a value whose retain callback adds key C to the same table. At present B is indexed at 1, then the nested call also indexes C at 1 and stores C there, and finally B is stored at 2. A lookup of B goes to position 1, finds C, and answers that B is absent, although B is stored and counted.

The failing case is just as concrete. With one entry, suppose the value's retain callback throws while B is being added. The index already says that B is at 1, `_entries` still has size 1, and the reference taken on the key has no owner. The next key added is stored at position 1, so two index nodes then share it.

The replacing branch is closer to right, because it calls `hold` before it touches the entry. However, it goes on using the `position` it found before the callback ran. If the callback removes that key, the new value is written into an empty slot and its reference is never given back. If the callback causes a compaction, the same number may belong to a different key.

The rule I want is that callbacks which take references run first, and the table is changed only afterwards, from a position looked up after they return. For the references themselves I need an owner during that window, so I introduce a small local class, `Held`. Its constructor calls `hold`, and its destructor gives the reference back unless `take` has handed it to the table. Clearing the release callback in `take` is enough, because `release` already ignores a null callback.

With that in place, the first example gives the right result. The nested call stores C at position 1 and indexes it there. When it returns, `findPosition` still does not find B, so B is stored and indexed at 2. In the throwing example neither `_index` nor `_entries` has been touched, and the `Held` for the key gives its reference back as the exception leaves `set`.

The second lookup can also find that a callback has added the very key being added. A second entry for an equal key would be wrong, so I follow the flags: with `replace` the outer value wins, and without it the nested value stays. The answer is still false, since the key was absent when the call began. In the replacing branch, if the callback has removed the key, the new value is simply given back and the answer stays true, as if the removal had come after the replacement.

Memory can also run out between the two containers. I append an empty `Entry` first, then index it, and fill it in last. If `emplace` throws, what remains is a slot that is not live, which compaction already skips, and both references are given back. Reserving room one entry at a time would also work, but it could defeat the vector's geometric growth.

Compaction needs a different approach. It calls `_index.clear()` and then allocates a node for each live entry again. With 19 entries of which 10 are removed, 10 is above both 8 and the 9 live entries, so it compacts. If the fifth `emplace` fails, only four keys are indexed, and at new positions while `_entries` still has the old layout. Instead, I move live entries down in place and overwrite the position in each existing node, which needs no new nodes. The search compares positions and never calls the equality callback. It cannot match a node that has already been updated, because updated positions are always lower than the ones still to come. I keep the storage as tight as today with `shrink_to_fit`, and if that request fails the entries are unaffected.

The price is one more `findPosition` for each addition or replacement. For an absent key that is usually a lookup with no equality calls, and for a present one it is probably a single comparison. I could skip it when the retain callbacks are null, but a second path through `set` is not worth that saving. The replaced value is still released explicitly after the new one is stored, so a release callback sees a finished table. I assume that the hash and equality callbacks do not modify the table, because `findPosition` iterates while it compares.

Tests should cover a value retain callback that adds another key, one that adds the same key with `replace` both true and false, and one that removes the key being replaced. A throwing value callback should leave the count unchanged and the key's retains and releases balanced. For compaction, adding 19 keys and removing 10 should leave the other 9 findable and in insertion order, with a variant where all the keys share one hash so that choosing a node by position is exercised.

@@ -1,9 +1,30 @@
 #include "platform/Foundation/CallBackTable.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace vorn_callbacks;
 
 namespace {
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// A reference taken for the table, given back unless the table takes it over.
+class Held {
+public:
+    Held(CFRetainCallBack retain, CFReleaseCallBack release, const void* value)
+        : _release(release), _value(hold(retain, value)) {}
+    Held(const Held&) = delete;
+    ~Held() { release(_release, _value); }
+
+    const void* take() {
+        _release = nullptr;
+        return _value;
+    }
+
+private:
+    CFReleaseCallBack _release;
+    const void* _value;
+};
 }
 
 CallBackTable::CallBackTable(const CFDictionaryKeyCallBacks* keyCallBacks,
@@ -13,6 +34,8 @@
 
 CallBackTable::~CallBackTable() { clear(); }
 
+// The position holds only until the table next changes, which a retain or release callback may
+// bring about: look it up again after calling one.
 size_t CallBackTable::findPosition(const void* key, CFHashCode hash) const {
     auto [first, last] = _index.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -34,16 +57,28 @@
     size_t position = findPosition(key, keyHash);
     if (position != kNotFound) {
         if (replace) {
-            const void* held = hold(_values.retain, value);
-            const void* replaced = _entries[position].value;
-            _entries[position].value = held;
-            release(_values.release, replaced);
+            Held held(_values.retain, _values.release, value);
+            // The retain callback may have moved the entry or removed it.
+            position = findPosition(key, keyHash);
+            if (position != kNotFound)
+                release(_values.release, std::exchange(_entries[position].value, held.take()));
         }
         return true;
     }
     if (add) {
-        _index.emplace(keyHash, _entries.size());
-        _entries.push_back(Entry{hold(_keys.retain, key), hold(_values.retain, value), keyHash, true});
+        Held heldKey(_keys.retain, _keys.release, key);
+        Held heldValue(_values.retain, _values.release, value);
+        // The retain callbacks may have added the key themselves.
+        position = findPosition(key, keyHash);
+        if (position != kNotFound) {
+            if (replace)
+                release(_values.release, std::exchange(_entries[position].value, heldValue.take()));
+            return false;
+        }
+        // The entry goes live last: without memory for the index it stays an empty slot.
+        _entries.emplace_back();
+        _index.emplace(keyHash, _entries.size() - 1);
+        _entries.back() = Entry{heldKey.take(), heldValue.take(), keyHash, true};
         ++_live;
     }
     return false;
@@ -87,14 +122,16 @@
     size_t removed = _entries.size() - _live;
     if (removed <= 8 || removed <= _live)
         return;
-    std::vector<Entry> live;
-    live.reserve(_live);
-    _index.clear();
-    for (const Entry& entry : _entries) {
+    // Done in place: an index built anew would lose entries if memory ran out halfway.
+    size_t next = 0;
+    for (size_t position = 0; position < _entries.size(); ++position) {
+        const Entry entry = _entries[position];
         if (!entry.live)
             continue;
-        _index.emplace(entry.hash, live.size());
-        live.push_back(entry);
+        auto [first, last] = _index.equal_range(entry.hash);
+        std::find_if(first, last, [position](const auto& node) { return node.second == position; })->second = next;
+        _entries[next++] = entry;
     }
-    _entries = std::move(live);
+    _entries.resize(next);
+    _entries.shrink_to_fit();
 }
